The contact tests mostly compare totals. A volume that reports ball A twice and misses ball B still shows two enters, so the callback and two-body cases can pass while the wrong body is named. Please make these cases, and the ones for vanishing balls, landing and hundreds of pairs, check who entered and left, and what the other party is told.

Also cover a ball falling right through a volume, one moving between overlapping volumes, one whose collider is switched back on, and two moving bodies colliding. Existing checks must stay.

The counters in ContactLog say how many callbacks arrived, while its `others` list says who they were about, as "+name" on enter and "-name" on exit. The cases I want to strengthen lean on the counters. That leaves a gap: a physics world that mixes up two bodies but keeps the number of events right satisfies them. For contact callbacks the identity of the other party matters as much as the number, because game code acts on that pointer.

The clearest example is `CallbacksMayChangeTheWorld`. Two balls enter in one step, and the case compares `triggerEnters` with `expectedEnters` and `triggerExits` with either that number or 0. Suppose the volume's log reads "+A", "+A", "-A", "-A" for the Destroy action. Both totals are 2, so both comparisons pass, although B is never mentioned. With a check per name, "+A" is found twice where 1 is expected and "+B" is found 0 times, so the case fails and prints which name is wrong.

I could compare the whole `others` list in that case, but this would pin down something the engine probably does not promise. A and B arrive in the same step, and nothing here says which of them is reported first. With `DisableVolume` the first callback even switches off the volume while the second enter is still due, so the relative order of enters and exits is a detail of delivery. I therefore count each entry on its own, through a small helper over `others`, and leave the order open.

Where only one body is involved, the order is meaningful and I want it checked. An exit before its enter, or two enters in a row, would break the rule that one overlap gives one enter and one exit. Comparing the whole list with an expected one states this directly and also catches stray entries. A short alias for the vector type keeps these lines readable. A braced list containing commas has to be wrapped in parentheses inside the gtest macros, because the preprocessor would otherwise split it into several arguments.

`TwoBodiesEnterOneLeavesCountsEachOnce` has a log on A but none on B, and B ends up in a `(void)b` that only silences a warning. That is a missed chance, because B is the body that must hear nothing when A leaves. With a log on B, the case can require that B still has just "+Volume" after A has jumped out. Then B jumps out too. At that point the volume must have two exits, "-A" must still occur once, and the last entry must be "-B".

That case ends an overlap by moving the ball away in one jump. The ordinary way out, moving through a face, deserves its own case. A ball dropped from a height of 3 over the volume touches it after falling 0.5 and is clear of it after falling 5.5, which takes about 53 steps at normal gravity. After 30 steps it has fallen about 1.8 and must be logged as entered only. After 70 steps it has fallen well over 9, so both sides must have exactly one enter followed by one exit.

A single volume also cannot show whether overlaps are kept apart per pair. Two volumes that share a strip can. Left covers x from -2 to 2 and Right from 1 to 5, so a ball of radius 0.5 at 1.5 lies in both, at 3.5 only in Right, and at 0 only in Left. Moving it through these positions must give Left an enter, an exit and a second enter, and Right one enter and one exit. The ball's own log then holds five entries in total, which I count by name because both volumes can report in one step.

Comparing the full lists of the two volumes has a further benefit. Both are static, so they must not report each other even though their boxes intersect. An unexpected "+Right" in Left's list would fail the comparison, so the case covers this without a separate assertion. Jumping from 3.5 to 0 also puts an exit from one volume and an enter into the other in the same step, which is where mixed-up pairs would be most likely.

The case for balls that vanish inside a volume checks the counts after each way of leaving, then reactivates the ball for `Deactivate` only. For `DisableCollider` it stops after the exit, although the object is still there and its collider can be switched on again. By the same rule this is a new overlap and has to give a second enter. Under the present lines this input ends with one enter and one exit. Under the new lines it goes on to "+A", "-A", "+A", with the exit count still at 1. The two destroy variants cannot come back, so they stop after the name check.

Reading the name of a destroyed ball on exit needs some thought. ContactLog already does this in its exit callback, since it builds "-" plus the object's name before any test looks at it. Checking the stored string therefore adds no new access to a dead object. The log holds its own copy, and the tests compare that copy after the steps have run.

For the landing contact, the floor's view is checked for body, normal and velocity, but not for the collider, object and transform that `Collision` also carries. These are what a handler usually works with, so I check the collider and transform on both sides, and the object on the floor's side. The relative velocities are only tested against 4 and -4, which would allow, say, 5.4 on one side and -4.5 on the other. They describe the same contact from opposite ends, so I also require them to be equal apart from the sign.

A landing has a static side, so one of the two `rigidbody` fields is never a real body. Two floating balls fill that gap. A is pushed towards a resting B at 3 units per second across a gap of 1, which takes about 17 steps. I stop stepping at the first contact instead of running a fixed number of steps, because the balls may separate and touch again afterwards, and that is not the subject here. Each side must name the other's body and collider, with opposite normals and opposite velocities.

In that case I check the direction of the relative velocity and that the two values mirror each other, but not an exact 3. The solver may already slow the approach slightly in the step before the surfaces meet, and I do not want the case to depend on that. The sign is enough to catch swapped sides. A sees B coming towards negative x, and B sees A coming towards positive x.

The case with 600 balls counts what each ball hears but not what the floor hears. Past the contact pools this second direction could go wrong by itself, for example by telling the floor about one ball twice. A log on the floor must hold each ball's name exactly once and 600 enters in total. Searching the list for 600 names means about 360,000 short string comparisons, which is small for a test. I leave out a claim about exits there, since the case as written says nothing about them.

@@ -2,12 +2,17 @@
  * Checks that contact callbacks are counted and described correctly when bodies enter, stay,
  * leave, vanish or change the world from inside a callback. Cases build a small scene in a Runtime
  * of their own, put ContactLog components on the objects of interest, advance with Steps and
- * compare the counts. The trigger cases rest on one rule: an overlap gives one enter, and one exit
+ * compare the counts and the names behind them, since a total alone does not tell which body was
+ * counted. The trigger cases rest on one rule: an overlap gives one enter, and one exit
  * however it ends. The collision cases look at what both sides are told about the same contact,
  * and the last one repeats the count with hundreds of pairs at once.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "engine/core/Objects.h"
 #include "engine/physics/Physics.h"
 #include "tests/engine/physics/PhysicsTestUtil.h"
@@ -16,6 +21,15 @@
 using namespace phystest;
 
 namespace {
+
+// What a ContactLog keeps in `others`: "+name" on enter, "-name" on exit, in order of arrival.
+using Entries = std::vector<std::string>;
+
+// How often one entry stands in a log. Events of the same step come in no promised order, so cases
+// with several pairs count each name instead of comparing the whole list.
+int Times(const ContactLog* log, const std::string& entry) {
+  return static_cast<int>(std::count(log->others.begin(), log->others.end(), entry));
+}
 
 // A trigger box 4 wide around the origin, logging what it sees.
 ContactLog* MakeVolume() {
@@ -39,11 +53,16 @@
   Rigidbody* a = FloatingBall("A", {0.5f, 0, 0});
   Rigidbody* b = FloatingBall("B", {-0.5f, 0, 1});
   auto* logA = a->gameObject()->AddComponent<ContactLog>();
+  auto* logB = b->gameObject()->AddComponent<ContactLog>();
   Steps(rt, 10);  // staying inside raises nothing more
   EXPECT_EQ(volume->triggerEnters, 2);
   EXPECT_EQ(volume->triggerExits, 0);
+  // One enter for each ball, not two for the same one.
+  EXPECT_EQ(Times(volume, "+A"), 1);
+  EXPECT_EQ(Times(volume, "+B"), 1);
   EXPECT_EQ(logA->triggerEnters, 1);
-  EXPECT_EQ(logA->others, std::vector<std::string>{"+Volume"});
+  EXPECT_EQ(logA->others, Entries{"+Volume"});
+  EXPECT_EQ(logB->others, Entries{"+Volume"});
   // The ball jumps out without ever crossing a face, and the exit must still be raised. B stays
   // inside, which is why the volume counts one exit and not two.
   a->transform()->setPosition({10, 0, 0});
@@ -52,7 +71,62 @@
   EXPECT_EQ(volume->triggerExits, 1);
   EXPECT_EQ(volume->others.back(), "-A");
   EXPECT_EQ(logA->triggerExits, 1);
-  (void)b;
+  EXPECT_EQ(logA->others, (Entries{"+Volume", "-Volume"}));
+  EXPECT_EQ(logB->others, Entries{"+Volume"});  // B hears nothing of A's exit
+  // Now B follows. The exit carries its name, and A is not reported a second time.
+  b->transform()->setPosition({-10, 0, 0});
+  Steps(rt, 5);
+  EXPECT_EQ(volume->triggerEnters, 2);
+  EXPECT_EQ(volume->triggerExits, 2);
+  EXPECT_EQ(Times(volume, "-A"), 1);
+  EXPECT_EQ(volume->others.back(), "-B");
+  EXPECT_EQ(logB->others, (Entries{"+Volume", "-Volume"}));
+}
+
+// Nothing but gravity acts here: the ball comes in through the upper face and goes out through the
+// lower one.
+TEST(Triggers, FallingThroughAVolumeEntersAndLeavesOnce) {
+  Runtime rt;
+  ContactLog* volume = MakeVolume();
+  Rigidbody* ball = MakeBall("Ball", {0, 3, 0});
+  auto* ballLog = ball->gameObject()->AddComponent<ContactLog>();
+  // The overlap begins after a fall of 0.5 and ends after one of 5.5, about 53 steps in.
+  Steps(rt, 30);
+  EXPECT_EQ(volume->others, Entries{"+Ball"});
+  EXPECT_EQ(ballLog->others, Entries{"+Volume"});
+  Steps(rt, 40);
+  EXPECT_LT(ball->transform()->position().y, -2.5f);
+  EXPECT_EQ(volume->others, (Entries{"+Ball", "-Ball"}));
+  EXPECT_EQ(ballLog->others, (Entries{"+Volume", "-Volume"}));
+}
+
+// Left covers x from -2 to 2 and Right from 1 to 5. They share a strip, but both are static and so
+// never report each other.
+TEST(Triggers, OverlappingVolumesEachKeepTheirOwnCount) {
+  Runtime rt;
+  ContactLog* left = MakeBox("Left", {0, 0, 0}, {4, 4, 4}, true)->AddComponent<ContactLog>();
+  ContactLog* right = MakeBox("Right", {3, 0, 0}, {4, 4, 4}, true)->AddComponent<ContactLog>();
+  Rigidbody* ball = FloatingBall("Ball", {1.5f, 0, 0});
+  auto* ballLog = ball->gameObject()->AddComponent<ContactLog>();
+  Steps(rt, 2);
+  EXPECT_EQ(left->others, Entries{"+Ball"});
+  EXPECT_EQ(right->others, Entries{"+Ball"});
+  // Out of Left while staying in Right: only Left has something to report.
+  ball->transform()->setPosition({3.5f, 0, 0});
+  Steps(rt, 2);
+  EXPECT_EQ(left->others, (Entries{"+Ball", "-Ball"}));
+  EXPECT_EQ(right->others, Entries{"+Ball"});
+  // Straight from one into the other: an exit and an enter from a single move.
+  ball->transform()->setPosition({0, 0, 0});
+  Steps(rt, 2);
+  EXPECT_EQ(left->others, (Entries{"+Ball", "-Ball", "+Ball"}));
+  EXPECT_EQ(right->others, (Entries{"+Ball", "-Ball"}));
+  // The ball heard the same five events from its side.
+  EXPECT_EQ(ballLog->others.size(), 5u);
+  EXPECT_EQ(Times(ballLog, "+Left"), 2);
+  EXPECT_EQ(Times(ballLog, "-Left"), 1);
+  EXPECT_EQ(Times(ballLog, "+Right"), 1);
+  EXPECT_EQ(Times(ballLog, "-Right"), 1);
 }
 
 TEST(Triggers, MovingInsideAVolumeNeverLeavesIt) {
@@ -101,12 +175,21 @@
     Steps(rt, 2);
     EXPECT_EQ(volume->triggerExits, 1) << static_cast<int>(how);
     EXPECT_EQ(volume->triggerEnters, 1) << static_cast<int>(how);
-    if (how == How::Deactivate) {
+    // The exit names the ball even when the ball no longer exists.
+    EXPECT_EQ(volume->others, (Entries{"+A", "-A"})) << static_cast<int>(how);
+    // A destroyed ball is gone for good, one that was only switched off can return.
+    if (how == How::Deactivate || how == How::DisableCollider) {
       // Back where it was, and inside again.
-      a->gameObject()->SetActive(true);
+      if (how == How::Deactivate) {
+        a->gameObject()->SetActive(true);
+      } else {
+        a->GetComponent<SphereCollider>()->setEnabled(true);
+      }
       // Coming back is a new overlap and counts as a second enter.
       Steps(rt, 2);
-      EXPECT_EQ(volume->triggerEnters, 2);
+      EXPECT_EQ(volume->triggerEnters, 2) << static_cast<int>(how);
+      EXPECT_EQ(volume->triggerExits, 1) << static_cast<int>(how);
+      EXPECT_EQ(volume->others, (Entries{"+A", "-A", "+A"})) << static_cast<int>(how);
       EXPECT_EQ(a->transform()->position(), Vec3(0.f));
     }
   }
@@ -161,6 +244,11 @@
     // both overlaps.
     const bool leave = act == Act::Destroy || act == Act::DestroyImmediate || act == Act::Deactivate || act == Act::DisableVolume;
     EXPECT_EQ(volume->triggerExits, leave ? expectedEnters : 0) << static_cast<int>(act);
+    // The totals would also fit one ball reported twice and the other missed, so look at each.
+    for (const char* name : {"A", "B"}) {
+      EXPECT_EQ(Times(volume, std::string("+") + name), 1) << name << " " << static_cast<int>(act);
+      EXPECT_EQ(Times(volume, std::string("-") + name), leave ? 1 : 0) << name << " " << static_cast<int>(act);
+    }
     if (act == Act::Kinematic) {
       // The centre is near 2.5 at first touch. A ball still falling would be around 0 by now.
       EXPECT_GT(a->transform()->position().y, 1.5f);  // frozen at the edge
@@ -192,8 +280,17 @@
   EXPECT_GT(c.relativeVelocity.y, 4.f);  // ~sqrt(2·g·1.5)
   const Collision& f = floorLog->lastEnter;
   EXPECT_EQ(f.rigidbody, ball);
+  // Besides the body, each side is handed the other's collider, object and transform.
+  EXPECT_EQ(c.collider, floor->GetComponent<BoxCollider>());
+  EXPECT_EQ(c.transform, floor->transform());
+  EXPECT_EQ(f.collider, ball->GetComponent<SphereCollider>());
+  EXPECT_EQ(f.gameObject, ball->gameObject());
+  EXPECT_EQ(f.transform, ball->transform());
+  ASSERT_FALSE(f.contacts.empty());
   EXPECT_NEAR(f.contacts[0].normal.y, -1.f, 1e-3f);
   EXPECT_LT(f.relativeVelocity.y, -4.f);
+  // It is one contact, so the two velocities differ in sign only.
+  EXPECT_NEAR(f.relativeVelocity.y, -c.relativeVelocity.y, 1e-3f);
   // Jumping off ends the contact for both.
   ball->AddForce({0, 6, 0}, ForceMode::VelocityChange);
   // Ten steps are 0.2 s, while a jump at 6 units per second lasts over a second, so the ball is
@@ -201,6 +298,38 @@
   Steps(rt, 10);
   EXPECT_EQ(ballLog->collisionExits, 1);
   EXPECT_EQ(floorLog->collisionExits, 1);
+  EXPECT_EQ(ballLog->others, (Entries{"+Floor", "-Floor"}));
+  EXPECT_EQ(floorLog->others, (Entries{"+Ball", "-Ball"}));
+}
+
+// Neither side is static here, so both are told of a body.
+TEST(Collisions, TwoBallsEachNameTheOther) {
+  Runtime rt;
+  Rigidbody* a = FloatingBall("A", {-1, 0, 0});
+  Rigidbody* b = FloatingBall("B", {1, 0, 0});
+  auto* logA = a->gameObject()->AddComponent<ContactLog>();
+  auto* logB = b->gameObject()->AddComponent<ContactLog>();
+  Steps(rt, 2);
+  // The gap of 1 takes about 17 steps at 3 units per second. Stepping ends with the first contact,
+  // since what the balls do after it is not the matter here.
+  a->AddForce({3, 0, 0}, ForceMode::VelocityChange);
+  for (int i = 0; i < 50 && logA->collisionEnters == 0; ++i) Steps(rt, 1);
+  ASSERT_EQ(logA->others, Entries{"+B"});
+  ASSERT_EQ(logB->others, Entries{"+A"});
+  const Collision& seenByA = logA->lastEnter;
+  const Collision& seenByB = logB->lastEnter;
+  EXPECT_EQ(seenByA.rigidbody, b);
+  EXPECT_EQ(seenByB.rigidbody, a);
+  EXPECT_EQ(seenByA.collider, b->GetComponent<SphereCollider>());
+  EXPECT_EQ(seenByB.collider, a->GetComponent<SphereCollider>());
+  ASSERT_FALSE(seenByA.contacts.empty());
+  ASSERT_FALSE(seenByB.contacts.empty());
+  // Each ball is pushed back the way it faces away from the other.
+  EXPECT_NEAR(seenByA.contacts[0].normal.x, -1.f, 1e-3f);
+  EXPECT_NEAR(seenByB.contacts[0].normal.x, 1.f, 1e-3f);
+  // Seen from A, B comes closer along -x, and the other way round.
+  EXPECT_LT(seenByA.relativeVelocity.x, 0.f);
+  EXPECT_NEAR(seenByB.relativeVelocity.x, -seenByA.relativeVelocity.x, 1e-3f);
 }
 
 TEST(Collisions, ChildColliderReportsToItsBodyObjectToo) {
@@ -229,7 +358,7 @@
 TEST(Contacts, MoreTouchingPairsThanThePoolsHoldAllWork) {
   Runtime rt;
   // The grid below starts at -55, beyond the edge of the default floor, which ends at 50.
-  MakeFloor(60.f);
+  ContactLog* floorLog = MakeFloor(60.f)->AddComponent<ContactLog>();
   std::vector<Rigidbody*> balls;
   std::vector<ContactLog*> logs;
   for (int i = 0; i < 600; ++i) {
@@ -240,14 +369,18 @@
     logs.push_back(balls.back()->gameObject()->AddComponent<ContactLog>());
   }
   Steps(rt, 40);
-  int resting = 0, touched = 0;
+  int resting = 0, touched = 0, named = 0;
   for (size_t i = 0; i < balls.size(); ++i) {
     // Adds 1 for each ball that passes, so a failure shows how many are wrong.
     resting += std::abs(balls[i]->transform()->position().y - 0.5f) < 0.02f;
     touched += logs[i]->collisionEnters == 1;
+    // The floor must have heard of this very ball, once.
+    named += Times(floorLog, "+" + balls[i]->gameObject()->name) == 1;
   }
   EXPECT_EQ(resting, 600);
   EXPECT_EQ(touched, 600);
+  EXPECT_EQ(named, 600);
+  EXPECT_EQ(floorLog->collisionEnters, 600);
 }
 
 }  // namespace
